When the conversion fuzz target finds a broken property, it prints only the property's name before aborting. "block on 16" does not say which index entry is misaligned or at what offset, a malformed log gets one sentence whatever is wrong with it, and a second conversion that differs does not say where. Make the failures about the index, the entries, the log and the second conversion report the numbers that broke them, so that a crash can be understood from its message. What is checked must stay exactly the same.

`require` takes a condition and a fixed text, and on failure it prints "property broken: " followed by that text and aborts. Every value that went into the condition is lost at that point. For a harness that walks up to `count` entries in a loop this is thin: the message names the kind of failure but not the instance. Whoever picks up the crashing input has to rerun it under a debugger just to learn which entry to look at.

The per-entry checks show this best. Suppose the converter writes entry 37 with offset 1044. Since 1044 leaves 4 when divided by `ALIGNMENT`, which is 16, the check fails, and today the output is "property broken: block on 16". The loop knows both `i` and the offset, yet neither is printed. With the change the line reads "property broken: block on 16, entry 37, offset 1044", which is enough to go straight to that block in the writer.

The log check loses even more, because `logHasTwoLinesPerEntry` reduces four different failures to one `false`. Take one entry and the log "Tag: LDOM", newline, tab, "size:", newline. The tag line is fine, the size prefix at byte 10 is fine, but no digit follows at byte 16. Today that gives "two log lines per entry", the same text as for a missing tag line or for text left over at the end. I want the walk itself to raise the failure, so that this case prints "two log lines per entry: size digits, entry 0, log byte 16". The function therefore becomes `checkLog` and returns nothing.

For the reporting itself I let `require` accept an optional list of named numbers, each a small `Detail` with a name and a `uint64_t`. The alternative closest to the present code is a printf-style `require` with variable arguments, but then the format string and the argument types have to agree at every call, and the mix of `uint32_t`, `size_t` and `uint64_t` makes that easy to get wrong. Separate helpers for equality, for entries and for positions would each repeat the print and the abort. Building a `std::string` for each call would allocate inside the entry loop even when everything holds, whereas a short list of numbers is cheap to pass.

Because the list defaults to empty, a call that passes only a condition and a text prints exactly what it prints today, including the newline, which is now written after the details. The header-size and report-heading checks stay in that form. The existing property names also remain at the start of each message, so someone searching for "two log lines per entry" or "entry count kept" still finds it.

When the conditions move from `if (...) return false` to `require`, they have to be negated with care. The tag test becomes three conditions joined by `&&` in the same order, so `log[at + 9]` is still read only after the size has been compared with `at + 10`. The digits test likewise checks `at < log.size()` before it reads `log[at]`. The final comparison of `at` with `log.size()` keeps its meaning and now reports both numbers, which separates trailing text from a fault inside an entry.

The second conversion needs two kinds of detail. If the output is not accepted, `Conversion` already carries a `FaultInfo`, so I print the numeric value of its `fault` and its `entry`; a value of 7, for instance, is `OffsetBeforePrevious`. The number is less friendly than a name, but a table of names here would have to follow the `Fault` enum by hand. The entry is only meaningful for faults that fill that field, and it is zero otherwise.

If the second output is accepted but differs, the useful facts are the first differing byte and the two sizes. `std::mismatch` with both end iterators gives the position safely when the lengths differ: if one output is a prefix of the other, the position is the shorter length. It runs before the comparison, so accepted inputs pay for one more linear pass over the output. I accept that cost, since the conversion has already touched all those bytes, and the verdict still comes from `twice.output == out`.

No property becomes stricter or looser, so an input that passes today should still pass, and one that aborts today should still abort at the same property. That is what needs confirming: replaying the existing corpus should stay silent. The messages themselves can be checked by temporarily breaking the writer, for example by skipping the padding after one block, and reading that the reported entry and offset match the file. The new code also needs `<algorithm>`, `<cinttypes>` for `PRIu64`, and `<initializer_list>`.

@@ -5,17 +5,30 @@
 #include "container.h"
 #include "run.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-void require(bool holds, const char* what) {
+// A named number that tells how a property broke.
+struct Detail {
+    const char* name;
+    uint64_t value;
+};
+
+void require(bool holds, const char* what, std::initializer_list<Detail> details = {}) {
     if (!holds) {
-        std::fprintf(stderr, "property broken: %s\n", what);
+        std::fprintf(stderr, "property broken: %s", what);
+        for (const Detail& detail : details) {
+            std::fprintf(stderr, ", %s %" PRIu64, detail.name, detail.value);
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -25,27 +38,25 @@
 }
 
 // Walks the log: "Tag: " and four raw bytes, then "\tsize:" and digits, per entry.
-bool logHasTwoLinesPerEntry(const std::string& log, size_t entries) {
+void checkLog(const std::string& log, size_t entries) {
     size_t at = 0;
     for (size_t i = 0; i < entries; ++i) {
-        if (log.compare(at, 5, "Tag: ") != 0 || log.size() < at + 10 || log[at + 9] != '\n') {
-            return false;
-        }
+        require(log.compare(at, 5, "Tag: ") == 0 && log.size() >= at + 10 && log[at + 9] == '\n',
+                "two log lines per entry: tag line", {{"entry", i}, {"log byte", at}});
         at += 10;
-        if (log.compare(at, 6, "\tsize:") != 0) {
-            return false;
-        }
+        require(log.compare(at, 6, "\tsize:") == 0, "two log lines per entry: size line",
+                {{"entry", i}, {"log byte", at}});
         at += 6;
         const size_t digits = at;
         while (at < log.size() && log[at] >= '0' && log[at] <= '9') {
             ++at;
         }
-        if (at == digits || at >= log.size() || log[at] != '\n') {
-            return false;
-        }
+        require(at != digits && at < log.size() && log[at] == '\n',
+                "two log lines per entry: size digits", {{"entry", i}, {"log byte", at}});
         ++at;
     }
-    return at == log.size();
+    require(at == log.size(), "two log lines per entry: nothing after the last",
+            {{"log byte", at}, {"log size", log.size()}});
 }
 
 void checkAccepted(const uint8_t* data, const Conversion& once) {
@@ -53,23 +64,33 @@
     require(out.size() >= HEADER_SIZE, "output holds a header");
     const uint32_t indexOffset = le32(out, 4);
     const uint32_t count = le32(out, 8);
-    require(count == loadLe32(data + 8), "entry count kept");
-    require(indexOffset % ALIGNMENT == 0, "index on 16");
+    require(count == loadLe32(data + 8), "entry count kept",
+            {{"input", loadLe32(data + 8)}, {"output", count}});
+    require(indexOffset % ALIGNMENT == 0, "index on 16", {{"offset", indexOffset}});
     require(uint64_t(indexOffset) + uint64_t(count) * ENTRY_SIZE == out.size(),
-            "file ends with the index");
+            "file ends with the index",
+            {{"index offset", indexOffset}, {"entries", count}, {"file size", out.size()}});
     const uint32_t inputIndex = loadLe32(data + 4);
     for (uint32_t i = 0; i < count; ++i) {
         const size_t at = indexOffset + size_t(i) * ENTRY_SIZE;
-        require(le32(out, at + 4) % ALIGNMENT == 0, "block on 16");
-        require(le32(out, at + 8) == loadLe32(data + inputIndex + size_t(i) * ENTRY_SIZE + 8),
-                "entry count and order kept");
+        require(le32(out, at + 4) % ALIGNMENT == 0, "block on 16",
+                {{"entry", i}, {"offset", le32(out, at + 4)}});
+        const uint32_t inputCount = loadLe32(data + inputIndex + size_t(i) * ENTRY_SIZE + 8);
+        require(le32(out, at + 8) == inputCount, "entry count and order kept",
+                {{"entry", i}, {"input", inputCount}, {"output", le32(out, at + 8)}});
     }
-    require(logHasTwoLinesPerEntry(once.log, count), "two log lines per entry");
+    checkLog(once.log, count);
     require(once.report.compare(0, 16, "Strings Found: \n") == 0, "report heading");
 
     const Conversion twice = convertBytes(out.data(), out.size());
-    require(twice.status == LoadStatus::Loaded, "output accepted");
-    require(twice.output == out, "converting again changes nothing");
+    require(twice.status == LoadStatus::Loaded, "output accepted",
+            {{"fault", uint64_t(twice.fault.fault)}, {"entry", twice.fault.entry}});
+    const auto differs = std::mismatch(out.begin(), out.end(), twice.output.begin(),
+                                       twice.output.end());
+    require(twice.output == out, "converting again changes nothing",
+            {{"first differing byte", uint64_t(differs.first - out.begin())},
+             {"size", out.size()},
+             {"size again", twice.output.size()}});
 }
 
 } // namespace
